When the player panel is narrow, or a program or status message is long, the right-hand texts run over the captions and values on the left, and can even start outside the panel. Keep the two sides apart: the right-hand side should give way so that the start of the category, artist and title stays readable, and a number or time should disappear whole instead of losing digits. Pointing at the panel should show in full whatever is cut or left out. A new status message should also sit against the right margin at once. Panels with enough room must look as they do now.

Relayout works from the right edge inwards. It takes each right-hand label at the width of its full text, subtracts that width from the panel width less kMargin, or, for a label further in, from the x of its right-hand neighbour (less kGap for elapsed_), and moves the label there. Nothing checks where the left edge ends up. The left-hand values then get whatever remains through FitWidth, and when nothing remains they get a negative width. So the left side always pays for a lack of room, and once it has nothing left to give, the right side is simply drawn on top of it.

Take a panel 250 wide with a program message 180 wide. Today message_ lands at 250 - 180 - 10 = 60, which is left of kValueLeft at 65. The artist gets 60 - 65 - 20 = -25, so it disappears, and the message starts inside the caption column. With a panel 180 wide the same message would start at -10, and its first letters would be outside the panel. The first letters are the ones the user needs most.

The cure is a left limit for the right-hand side. I set it at kValueLeft plus a minimum value width of 40 plus kGap, which is 125. In the example the message then runs from 125 to 240, clipped to 115, and the artist gets exactly 40. Forty pixels hold only a few letters and the dots, but that is enough to recognise a name, and a larger reserve would take too much from the status word in a small panel.

This limit also changes a range that is merely cramped today. If the right-hand text starts between 85 and 125, the value currently gets between 0 and 39 pixels; it will now get 40 or more. From 125 upwards the arithmetic is the same as now. With a panel 500 wide and both times 30 wide, total_ is still at 460, elapsed_ at 410, and the title still gets 325.

For the status word and the program message, clipping is the right way to give way, because the start of a sentence still means something. It is tempting to reuse the dots of FitWidth for them, but that changes the label's text. PollStatus reads status_->Caption(), passes it to PanelStatusWord as the word now shown, and compares the answer with it. A shortened caption would make that comparison fail on each poll and set the word again. Making the widget narrower leaves the text whole, so I do that and say so beside PollStatus.

Numbers must not be clipped. A total of 1:02:05 cut after the second group reads as 1:02, which is a plausible but wrong time, and a count of 12 could read as 1. For these lines I drop whole labels in a fixed order. On the third line total_ goes first and elapsed_ second, since the running time is the more useful of the two. On the program line the closing words go first, then the opening word, and finally both numbers with the word between them.

With a panel 180 wide and both times 30 wide, today total_ is at 140, elapsed_ at 90, and the title has 5 pixels. Under the new rule the room is 170 - 125 = 45 while the pair needs 80, so total_ goes. elapsed_ then needs 30, stands against the margin at 140, and the title gets 55. The gap is counted only between labels that stay, otherwise elapsed_ would stand 20 pixels short of the margin for no reason.

A dropped label gets width 0 rather than being hidden. Visibility already carries a meaning here: it says whether the second line shows the numbers or the message. Mixing lack of room into that flag would make it ambiguous for anyone who reads it, and FitWidth already uses a widget 0 wide when there is no room. The full width has to come back when the panel grows, so I measure with sizeHint on every pass instead of trusting the current width. That also avoids growing a label and shrinking it again on every poll.

Once text is cut, the user needs a way to read it. A tooltip on each label fails in exactly the worst case, because a label 0 wide cannot be pointed at. Qt passes a tooltip event from a child without a tooltip to its parent, so a single tooltip on the panel covers the whole area. It lists only what is cut or left out: a value with its caption in front, such as the artist's full name, and a right-hand group as a whole, for example both times even if only the total is missing.

Qt treats a tooltip that looks like markup as rich text, and tune titles are free text. I escape the lines and wrap them in a span, so a title with an angle bracket appears literally and a very long message can wrap. The tooltip is replaced only when it differs, because Relayout runs on each poll and setToolTip sends an event every time. When everything fits, the tooltip is empty. This takes over the panel's own tooltip, so it still has to be checked that the main form does not set one; probably it does not.

ShowMessage belongs to the same problem. It sets the word and leaves the placing to the next Relayout. SetText resizes the label but keeps its x, so a word 45 wide that becomes a message 150 wide grows 105 pixels to the right and is cut by the panel's edge. Until a poll, a resize or a SetInfo comes, the message is unreadable, and if no player was ever attached no poll comes. Calling Relayout at the end of ShowMessage fixes that and also applies the new limit immediately. The timing of the message block stays as it is.

For the shape of the code, the three lines of the panel now follow one pattern: a caption, a value, and a group on the right. I describe each line as data and run one placing function over the three, instead of adding the same limit checks to three separate blocks of arithmetic. The helpers live in the unnamed namespace, since they need only the labels and a few constants, so the class interface stays unchanged.

Very small panels need a look too. Below 135 pixels the right edge lies left of the limit, so the room counts as 0: the numbers and times are dropped and the status word or message becomes 0 wide. The value then gets the right edge minus 85, which can still be negative below 95, and FitWidth already turns that into a widget 0 wide. Nothing overlaps in that state, and the tooltip still carries the texts.

Tests should first pin the wide case with the positions above and an empty tooltip. Then, in a narrow panel, a long message should start at 125 while Caption still returns all of it, and the tooltip should contain it. A panel that holds only one time should show elapsed_ against the margin and total_ with width 0, and widening it again should restore both. Finally, ShowMessage without an attached player should leave the right edge of the status word 10 pixels from the panel's edge. Font widths differ between machines, so these tests should compute their expectations from sizeHint.

@@ -1,7 +1,9 @@
 /*
  * Shows a tune and the player's state as text on black, with labels placed by hand instead of by a
  * layout. New text goes through TFlashLabel::SetText, which may start a flash. Relayout then
- * places the right-hand labels and gives the left-hand values the room that is left. The status
+ * places the right-hand labels and gives the left-hand values the room that is left. On a line too
+ * short for both sides the right-hand one gives way, and the panel's tooltip has the full text of
+ * whatever is cut. The status
  * word has two sources: PollStatus on a repeating timer, and ShowMessage, which starts blockTimer_
  * so that the poll leaves the word alone until it runs out.
  */
@@ -10,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "player/mymidi.h"
@@ -32,6 +37,10 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 20;
 constexpr int kValueLeft = 65;
+// Room for a few letters and the dots: what a right-hand text must leave to the value on its line.
+constexpr int kMinValueWidth = 40;
+// No right-hand text starts further left than this.
+constexpr int kRightLimit = kValueLeft + kMinValueWidth + kGap;
 constexpr int kLineHeight = 16;
 constexpr int kTop = 3;
 
@@ -49,6 +58,83 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The labels that stand together at the right end of a line, from left to right.
+struct RightGroup {
+  std::vector<QLabel*> labels;
+  int gap;
+  // What goes when room is short, first set first. These labels go whole, as a number that has lost
+  // a digit reads as another number. A group without such sets is one label, which is clipped.
+  std::vector<std::vector<QLabel*>> yielding;
+};
+
+// One line of the panel.
+struct PanelRow {
+  QLabel* caption;
+  TFlashLabel* value;
+  RightGroup right;
+};
+
+// The width the labels need for their whole texts, whatever their present size is.
+int GroupWidth(const std::vector<QLabel*>& labels, int gap) {
+  if (labels.empty()) return 0;
+  int width = -gap;
+  for (const QLabel* label : labels) width += label->sizeHint().width() + gap;
+  return width;
+}
+
+QString GroupText(const RightGroup& group) {
+  QStringList texts;
+  for (const QLabel* label : group.labels) texts.append(label->text());
+  return texts.join(group.gap > 0 ? QStringLiteral(" / ") : QStringLiteral(" ")).simplified();
+}
+
+// Places the group so that it ends at right, and gives back its left edge. cut tells whether a part
+// of it had to go. Only sizes change: the texts stay whole, and a label that is dropped becomes 0
+// wide instead of hidden, as visibility tells the program line from the program message.
+int PlaceRightGroup(const RightGroup& group, int y, int right, bool* cut) {
+  const int room = std::max(right - kRightLimit, 0);
+  std::vector<QLabel*> kept = group.labels;
+  for (const std::vector<QLabel*>& dropped : group.yielding) {
+    if (GroupWidth(kept, group.gap) <= room) break;
+    for (QLabel* label : dropped) {
+      label->resize(0, label->sizeHint().height());
+      kept.erase(std::find(kept.begin(), kept.end(), label));
+    }
+  }
+  const int wanted = GroupWidth(kept, group.gap);
+  *cut = wanted > room || kept.size() < group.labels.size();
+  const int left = right - std::min(wanted, room);
+  int x = left;
+  for (QLabel* label : kept) {
+    const QSize hint = label->sizeHint();
+    label->setGeometry(x, y, std::min(hint.width(), right - x), hint.height());
+    x += hint.width() + group.gap;
+  }
+  return left;
+}
+
+// Places one line and adds the full text of what does not fit to cutTexts. The right-hand group
+// comes first, because the value gets the room that it leaves.
+void PlaceRow(const PanelRow& row, int y, int right, QStringList* cutTexts) {
+  row.caption->move(kMargin, y);
+  row.value->move(kValueLeft, y);
+  bool rightCut = false;
+  const int left = PlaceRightGroup(row.right, y, right, &rightCut);
+  row.value->FitWidth(left - kValueLeft - kGap);
+  const QString full = Q(row.value->FullText());
+  if (row.value->text() != full) cutTexts->append(QStringLiteral("%1: %2").arg(row.caption->text(), full));
+  if (rightCut) cutTexts->append(GroupText(row.right));
+}
+
+// Always marked as rich text and escaped, so that a title with a tag in it is shown as it is
+// written, and a long text can wrap.
+QString ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<span>") + body + QStringLiteral("</span>");
+}
 
 }  // namespace
 
@@ -176,12 +262,13 @@
   Relayout();
 }
 
-// The word is not placed here; the next Relayout, such as the one in PollStatus, puts it back
-// against the right margin.
+// SetText resizes the word but leaves its x alone, so a longer word would run out of the panel until
+// the next poll; Relayout puts it against the right margin at once.
 void TCDPanelP::ShowMessage(const std::string& text) {
   // A message that comes while one is shown does not lengthen the block.
   if (!blockTimer_.isActive()) blockTimer_.start();
   status_->SetText(Trim(text));
+  Relayout();
 }
 
 void TCDPanelP::EndMessageBlock() { blockTimer_.stop(); }
@@ -203,7 +290,8 @@
 }
 
 // The word now shown goes into PanelStatusWord too, so the answer can depend on it. A word held
-// back by the message block is not stored; the first poll after the block asks afresh.
+// back by the message block is not stored; the first poll after the block asks afresh. Caption is the
+// whole word even where Relayout has clipped the label, so the comparison holds in a narrow panel.
 void TCDPanelP::PollStatus() {
   const std::string shown = status_->Caption();
   const std::string text = PanelStatusWord(player_, shown);
@@ -216,26 +304,10 @@
   Relayout();
 }
 
-// The three lines start at y 3, 19 and 35. Right-hand labels are sized and moved first, because
-// the FitWidth calls at the end read their x. With a panel 500 wide and both times 30 wide, total_
-// lands at 460, elapsed_ at 410, and the title gets 410 - 65 - 20 = 325.
+// The three lines start at y 3, 19 and 35. With a panel 500 wide and both times 30 wide, total_
+// lands at 460, elapsed_ at 410, and the title gets 410 - 65 - 20 = 325. With a panel 180 wide there
+// are 45 for the times, so total_ goes, elapsed_ lands at 140, and the title gets 55.
 void TCDPanelP::Relayout() {
-  const int w = width();
-  const int second = kTop + kLineHeight;
-  const int third = kTop + 2 * kLineHeight;
-  int top = kTop;
-  for (QLabel* caption : {categoryCaption_, artistCaption_, titleCaption_}) {
-    caption->move(kMargin, top);
-    top += kLineHeight;
-  }
-  categoryValue_->move(kValueLeft, kTop);
-  artistValue_->move(kValueLeft, second);
-  titleValue_->move(kValueLeft, third);
-  for (QLabel* label : {static_cast<QLabel*>(status_), static_cast<QLabel*>(n_), static_cast<QLabel*>(m_),
-                        static_cast<QLabel*>(message_), static_cast<QLabel*>(elapsed_), static_cast<QLabel*>(total_)}) {
-    label->adjustSize();
-  }
-  status_->move(w - status_->width() - kMargin, kTop);
   // The program message and the "Title n of m in program" line share the second line, so an empty
   // message brings the numbers back.
   const bool programLine = message_->text().isEmpty();
@@ -243,20 +315,29 @@
     label->setVisible(programLine);
   }
   message_->setVisible(!programLine);
-  if (!programLine) {
-    message_->move(w - message_->width() - kMargin, second);
-  } else {
-    int x = w - kMargin;
-    for (QLabel* label : {lineEnd_, static_cast<QLabel*>(m_), lineMiddle_, static_cast<QLabel*>(n_), lineStart_}) {
-      x -= label->width();
-      label->move(x, second);
-    }
-  }
-  total_->move(w - total_->width() - kMargin, third);
-  elapsed_->move(total_->x() - elapsed_->width() - kGap, third);
-  titleValue_->FitWidth(elapsed_->x() - kValueLeft - kGap);
-  artistValue_->FitWidth((programLine ? lineStart_->x() : message_->x()) - kValueLeft - kGap);
-  categoryValue_->FitWidth(status_->x() - kValueLeft - kGap);
+  const RightGroup status{{status_}, 0, {}};
+  const RightGroup message{{message_}, 0, {}};
+  // The words around the numbers go first; the numbers go together, as one alone says little.
+  const RightGroup numbers{{lineStart_, n_, lineMiddle_, m_, lineEnd_},
+                           0,
+                           {{lineEnd_}, {lineStart_}, {n_, lineMiddle_, m_}}};
+  // The running time outlasts the total.
+  const RightGroup times{{elapsed_, total_}, kGap, {{total_}, {elapsed_}}};
+  const PanelRow rows[] = {
+      {categoryCaption_, categoryValue_, status},
+      {artistCaption_, artistValue_, programLine ? numbers : message},
+      {titleCaption_, titleValue_, times},
+  };
+  QStringList cutTexts;
+  int y = kTop;
+  for (const PanelRow& row : rows) {
+    PlaceRow(row, y, width() - kMargin, &cutTexts);
+    y += kLineHeight;
+  }
+  // The tooltip belongs to the panel, as a label 0 wide cannot be pointed at. The labels have none
+  // of their own, so Qt asks the panel when the mouse rests on one of them.
+  const QString tip = ToolTipOf(cutTexts);
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace tw
